The progress line that tarnu copy shows on a terminal tells little about a long transfer. Its rate is the average since the copy began, so after the backend slows down or speeds up it stays wrong for a long time, and nothing says how far along the copy is or when it will end. Make the rate follow the last few seconds. When the file's size is known, also show the percentage copied and, once there is enough to judge by, the estimated time left. These additions must not make the line wrap on a narrow terminal.

The progress line is built in `update`, which computes `secs` as the time since `start_ms_` and divides the whole of `bytes` by it. The result is printed as a rate, so it reads like a current speed, but it is the mean over the entire copy. The longer the copy has run, the less a change in speed moves that number. When `size_` is known, the line adds " of " and the size, and leaves the user to work out the percentage and the remaining time.

A concrete case shows both problems. Take `/big.bin` of 2048 MiB, copied at 100 MiB/s for ten seconds and then at 10 MiB/s for ten more. At that point 1100 MiB have arrived in 20 seconds, so the present code computes 55 MiB/s, and the line reads roughly "copying /big.bin: 1.1 GiB of 2.0 GiB, 55.0 MiB/s". No such speed has occurred at any moment. A user who divides the remaining 948 MiB by it expects about 17 seconds, while at the real speed it takes about 95.

So the rate has to be fixed before any estimate is worth printing. A time left derived from the lifetime average would be off by a factor of five in this example, and it would look more authoritative than the rate does. I therefore measure over a recent window first, and derive the time left from that same number, so that the two figures on the line always agree with each other.

For the window I keep a `std::deque` of samples, each with a time and a byte count, starting with the start of the copy at 0 bytes. Every redraw appends one sample and drops old ones from the front until the front is the newest sample at least 5000 ms old. If no redraw is that old yet, the front is still the start. In the first five seconds the rate is thus computed from the same figures as now, and only later does it forget the past. Redraws are at least 100 ms apart, because `next_ms_` is set to `now + 100`, so the deque holds around fifty samples at most.

An exponentially smoothed rate would need only one extra number, but it needs a weight that depends on the uneven gaps between redraws, and its result is harder to predict in a test. Two points and a division are easy to check by hand. The window also copes with a stall. If no chunk arrives for a minute, the next redraw drops everything except the sample just before the gap and the new one, and the rate honestly reflects that minute. The dropping loop cannot run off the end, since the sample just appended is 0 ms old and stops it.

With the size known, I append the percentage and the time left after the rate. I considered putting the percentage in parentheses beside the size, where it reads a little better. Keeping both at the end means that the wording and order of the existing line stay as they are, and each extra is a plain suffix that can be left out. In the example, the line becomes roughly "copying /big.bin: 1.1 GiB of 2.0 GiB, 10.0 MiB/s, 53%, 1:35 left".

The percentage is rounded down, so that 100% appears only when the byte count has reached the stated size. I divide before multiplying by 100, because equal counts then give exactly 1.0 and a redraw at the full size cannot slip to 99%. The time left is rounded up to whole seconds, so it does not claim 0:00 while bytes remain. Once `bytes` equals the size, the time left is omitted altogether. Times under an hour print as minutes and seconds, and longer ones get an hours field in front.

The size is only what the backend stated, and a file can grow while it is being copied. If more bytes have arrived than `size_`, a percentage above 100 would be silly and the remaining count would be negative. In that case both extras are dropped, and the line falls back to what it says today. The same return covers a stated size of 0, which would otherwise be a division by zero, and an unknown size, which is negative here.

The first redraw can come just 100 ms after the start, and a time left computed from one or two chunks would jump wildly. I hold the time left back until the copy has run for 1000 ms. The percentage has no such problem and appears at once. The time left is also skipped when the rate comes out as 0, which happens for a transfer slower than one byte per second, so there is no division by zero there either.

The last concern is width. The line is redrawn with a carriage return and an erase to the end of the line, which clears a single row. A line that wraps would leave its first row behind at every redraw. The extras add about 16 characters, so I append each of them only while the result stays shorter than the terminal's width, which I ask for with `ioctl` at each redraw because the window may be resized. If the terminal reports no width, I assume 80 columns.

I compare bytes with columns, which errs on the safe side, since no UTF-8 character takes more columns than bytes. To keep that count honest, the control prefix moves out of `line` and is written just before it. The example line is 48 characters with the rate, 53 with the percentage and 64 with the time left. On 80 columns everything appears, while on 60 columns the percentage stays and the time left goes. A long path that overflows by itself still wraps as it does now, because I do not shorten the existing text.

A test needs a pseudo-terminal on stderr and a backend with controlled delays. It should pin down that the rate falls within some seconds of a slowdown, that a size smaller than the real content yields neither a percentage nor a time left once it is passed, and that a narrow window drops the extras. It should also check that a copy without a known size keeps its present wording. The bytes that are copied and the exit status do not depend on any of this, since only the text sent to stderr differs.

@@ -7,10 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "commands.h"
@@ -27,6 +29,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Seconds -> "0:07", "12:34" or "3:05:09".
+std::string clock_text(int64_t secs) {
+  const long long h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+  char text[64];
+  if (h > 0) snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+  else snprintf(text, sizeof text, "%lld:%02lld", m, s);
+  return text;
+}
+
+// The width of the terminal on stderr; 80 where it does not say.
+size_t terminal_columns() {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
 }
 
 // Writes n bytes to fd whatever the short writes and signals. 0, or errno.
@@ -68,7 +86,9 @@
 }
 
 // The line on stderr a copy shows on a terminal: bytes so far (of the
-// size, when known) and the rate; redrawn ten times a second at most.
+// size, when known) and the rate of the last seconds, then, with a known
+// size and where the terminal is wide enough, the percentage copied and the
+// time left; redrawn ten times a second at most.
 class copy_progress {
  public:
   copy_progress(const char *path, int64_t size)
@@ -79,12 +99,12 @@
     const int64_t now = now_ms();
     if (now < next_ms_) return;
     next_ms_ = now + 100;
-    const double secs = static_cast<double>(now - start_ms_) / 1000.0;
-    const int64_t rate = secs > 0 ? static_cast<int64_t>(static_cast<double>(bytes) / secs) : 0;
-    std::string line = "\r\033[Kcopying " + printable(path_) + ": " + human_size(static_cast<int64_t>(bytes));
+    const int64_t rate = recent_rate(now, bytes);
+    std::string line = "copying " + printable(path_) + ": " + human_size(static_cast<int64_t>(bytes));
     if (size_ >= 0) line += " of " + human_size(size_);
     line += ", " + human_size(rate) + "/s";
-    fputs(line.c_str(), stderr);
+    add_estimate(&line, bytes, rate, now);
+    fputs(("\r\033[K" + line).c_str(), stderr);
     fflush(stderr);
     shown_ = true;
   }
@@ -96,10 +116,47 @@
   }
 
  private:
+  struct sample {
+    int64_t ms;
+    uint64_t bytes;
+  };
+  static constexpr int64_t k_rate_window_ms = 5000; // the stretch the rate is taken over
+  static constexpr int64_t k_settle_ms = 1000;      // no time left is shown before
+
+  // Bytes per second since the newest redraw at least k_rate_window_ms ago,
+  // or since the start while there is none.
+  int64_t recent_rate(int64_t now, uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    // Stops at the sample just added at the latest: it is 0 ms old.
+    while (now - samples_[1].ms >= k_rate_window_ms) samples_.pop_front();
+    const sample from = samples_.front();
+    if (now <= from.ms) return 0;
+    return static_cast<int64_t>(static_cast<double>(bytes - from.bytes) * 1000.0 /
+                                static_cast<double>(now - from.ms));
+  }
+
+  // Adds the percentage and the time left; neither without a size, nor once
+  // more bytes have come than the size said (the file grew).
+  void add_estimate(std::string *line, uint64_t bytes, int64_t rate, int64_t now) const {
+    if (size_ <= 0 || bytes > static_cast<uint64_t>(size_)) return;
+    const double share = static_cast<double>(bytes) / static_cast<double>(size_);
+    append_if_fits(line, ", " + std::to_string(static_cast<int>(share * 100.0)) + "%");
+    const int64_t left = size_ - static_cast<int64_t>(bytes);
+    if (left == 0 || rate <= 0 || now - start_ms_ < k_settle_ms) return;
+    append_if_fits(line, ", " + clock_text((left - 1) / rate + 1) + " left");
+  }
+
+  // A wrapped line could not be redrawn in place. Bytes stand for columns:
+  // no UTF-8 character takes more columns than bytes.
+  static void append_if_fits(std::string *line, const std::string &extra) {
+    if (line->size() + extra.size() < terminal_columns()) *line += extra;
+  }
+
   const char *path_;
   int64_t size_;
   bool enabled_, shown_ = false;
   int64_t start_ms_, next_ms_;
+  std::deque<sample> samples_ = {sample{start_ms_, 0}}; // oldest first, never empty
 };
 
 // A new file in folder that no other name reaches until it is given DEST's
